A `RepeatedLines` keeps its mutex locked while its lines go out, so the system logger and the installed sink both run inside that lock. A slow sink therefore stalls each thread that only wants to count a repeat, and a sink that reports through the same `RepeatedLines` locks a mutex its thread already holds. Logging should not be able to hang the server like this. Lines and counts should go out with the mutex released, in `write`, `flushDue` and `flush`. For a single thread, texts, counts and order should stay as they are.

`RepeatedLines` has one mutex, `lock_`, and today it guards two different things. One is the map `lines_`, which records when each line was last written and how often it has come again since. The other is the output itself, because `write`, `flushDue` and `flush` all take the lock at the top and keep it until they return. The map needs that protection. The output does not, and putting it under the same lock is the cause of the problem.

What runs under the lock is not small or predictable. `log.write` and `writeCount` both end in `ServerLog::write`, which sends the line to the system logger and then passes it on for the ring and the optional sink. The system logger writes to standard error by default, and the sink is an arbitrary `std::function`. Either can block, for example on a pipe that nobody drains. For that whole time, every other thread that calls into the same `RepeatedLines` waits, even if it only has to add to `repeats`.

The second consequence is worse. The comment in `write` says that a sink must not call back into the same `RepeatedLines`. `std::mutex` is not recursive, so a sink that does so has undefined behaviour, which in practice usually means a thread waiting for itself forever. The rule is easy to break by accident, since a sink that has trouble forwarding lines is just the kind of code that wants its complaints throttled. The server's tick calls `flushDue`, so a hang there probably stops much more than logging.

The cure is to split each operation in two. Under the lock I decide what has to go out and bring the map up to date. After the lock is released I write. The decision needs only the clock, `span_` and the map, so it stays short, and the output works on data that no other thread can reach any more.

The counts live in the map entries, so the question is how to carry them out of the lock. Copying key, line, log, level and count into a separate structure would work, but it duplicates what `Entry` already holds. An entry whose count is due leaves the map in any case, so I prefer to move the whole entry out. `std::map::extract` does this without copying the strings or the `ServerLog`, and `writeCount` can then take the key and the entry exactly as it does now.

In `write`, at most one entry is displaced: either the line's own earlier entry, whose span has passed, or the one written longest ago when the map is at `capacity`. One node handle, `gone`, is therefore enough. It is empty when nothing was displaced, and testing it decides whether `writeCount` is called. The displaced count still goes out first and the new line second, which is the order of today.

One order does change inside `write`: the new entry is in the map before its line goes out, not after. This is needed for the re-entrant case. Suppose a sink answers each line by reporting "sink is behind" under a fixed key. The first server line reaches the sink, which calls `write`; that inserts an entry, releases the lock and writes the report. The sink then runs again for the report itself, and its next call finds the entry within the span, adds 1 to `repeats` and returns. The recursion ends there. With the present lines, the very first call back already tries to lock a mutex that its own thread holds.

For ordinary use the output does not move. Take a span of one minute and the line "disk full", written at 0 s and repeated at 10 s, 20 s and 70 s. Today the first call writes the line, the next two raise `repeats` to 2, and the call at 70 s writes "the same again 2 times: disk full" followed by "disk full". With the split, the call at 70 s extracts the entry with `repeats` at 2, inserts a fresh one with `repeats` at 0, releases the lock, and writes the same two texts in the same order. A call with `times` of 3 for a new line still writes it once and leaves 2 to count.

`flushDue` can have many entries to write, so it moves them into a local map called `due`. The walk has to step past an entry before extracting it, because the extracted element no longer belongs to `lines_` and cannot lead to the next one. The condition is the present one turned round: an entry stays while its age is less than `span_`, so it is due when its age is equal to or greater than `span_`. Since `due` has the same ordering, its counts come out by key and line as they do now.

`flush` is simpler, because everything leaves. Swapping `lines_` with an empty local map takes constant time, and then the counts are written from the local map. If a sink reports something new meanwhile, its line goes into the now empty `lines_` and waits there for a later flush. When `flush` runs from the destructor there is no later one, so repeats counted in that short window are lost. I accept that, as looping until the map is empty could go on forever with a talkative sink.

I considered `std::recursive_mutex` instead, but it does not fit. It would let the sink in while `write` or `flushDue` is holding an iterator into `lines_`, and the nested call could erase the very element that iterator refers to. It would also leave other threads waiting on a slow sink. It would need a different type for the member as well, whereas the split needs no change to the class's declaration.

The price is a weaker order between threads. While one thread is about to write a line it has just entered, another can already count a repeat, and a `flush` at that moment could put the count out before the line. With a span of a minute this is unlikely for `flushDue`, and the count itself is still right. A sink that throws also behaves differently: counts already taken out in that call are not put back. I think both are acceptable for log output, compared with a hang.

`writeCount` itself needs no new logic, because it reads and resets only the entry it is given. Its declaration still says that `lock_` is held, which becomes the opposite of what its callers do, so that remark should be reversed when the header is next touched. I put the actual rule at the definition: the entry has to be out of `lines_` and `lock_` released. The comment at the top of the file should also say that no mutex is held during output, and the warning to sinks in `write` goes away because it no longer holds.

The existing checks on texts and counts should pass unchanged, since a single thread gets the same lines in the same order. A new test should install a sink that calls `write` on the same `RepeatedLines` and check that the outer call returns, and that the sink's own report goes out once and is then counted. The same sink should be exercised through `flushDue` with a very short span and through `flush`. A further test could block the sink in one thread and check that another thread can still count a repeat.

@@ -2,11 +2,14 @@
  * Filters log lines by a process-wide threshold and hands them to the system logger, the ring and
  * an optional sink. ServerLog::write sends a line to the system logger and then passes it to
  * Log::write for the other two. RepeatedLines sits in front of a ServerLog and turns quick repeats
- * into a count. The threshold and sink share one mutex; each RepeatedLines has its own.
+ * into a count. The threshold and sink share one mutex; each RepeatedLines has its own. Neither
+ * mutex is held while a line goes out, so a sink may log, also through the same RepeatedLines,
+ * and a slow sink does not keep other threads from counting.
  */
 #include "TorvaneServer/Base/ServerLog.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -109,53 +112,65 @@
 void RepeatedLines::write(const ServerLog& log, Log::Level level, const std::string& key, const std::string& line,
                           std::size_t times) {
   if (times == 0) return;
-  // Held while the lines are written too, so a sink must not call back into the same
-  // RepeatedLines.
-  std::lock_guard guard(lock_);
-  const auto now = std::chrono::steady_clock::now();
-  Id id{key, line};
-  auto found = lines_.find(id);
-  // With a span of one minute, a line written at 0 s and repeated at 10 s and 20 s counts 2; a
-  // repeat at 70 s writes that count, then the line again.
-  if (found != lines_.end() && now - found->second.written < span_) {
-    found->second.repeats += times;
-    return;
+  // The entry that leaves the map for this line, if any. It is taken out under the lock and its
+  // count written after, when no other thread can reach it.
+  std::map<Id, Entry>::node_type gone;
+  {
+    std::lock_guard guard(lock_);
+    const auto now = std::chrono::steady_clock::now();
+    Id id{key, line};
+    auto found = lines_.find(id);
+    // With a span of one minute, a line written at 0 s and repeated at 10 s and 20 s counts 2; a
+    // repeat at 70 s writes that count, then the line again.
+    if (found != lines_.end() && now - found->second.written < span_) {
+      found->second.repeats += times;
+      return;
+    }
+    if (found != lines_.end()) {
+      // The line's own earlier entry makes the room, so no other entry has to leave.
+      gone = lines_.extract(found);
+    } else if (lines_.size() >= capacity) {
+      auto oldest = std::min_element(lines_.begin(), lines_.end(),
+                                     [](const auto& a, const auto& b) { return a.second.written < b.second.written; });
+      gone = lines_.extract(oldest);
+    }
+    // The line written below accounts for one occurrence: `times` of 3 leaves 2 to count. The
+    // entry is in place before the line goes out, so a sink that answers with this same line
+    // only counts it.
+    lines_.insert_or_assign(std::move(id), Entry{log, level, now, times - 1});
   }
-  if (found != lines_.end()) {
-    // The entry is overwritten below, so its count must go out first. Its slot is reused, so no
-    // other entry has to leave.
-    writeCount(found->first, found->second);
-  } else if (lines_.size() >= capacity) {
-    auto oldest = std::min_element(lines_.begin(), lines_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.written < b.second.written; });
-    writeCount(oldest->first, oldest->second);
-    lines_.erase(oldest);
-  }
+  if (gone) writeCount(gone.key(), gone.mapped());
   log.write(level, line);
-  // The line just written accounts for one occurrence: `times` of 3 leaves 2 to count.
-  lines_.insert_or_assign(std::move(id), Entry{log, level, now, times - 1});
 }
 
 void RepeatedLines::flushDue() {
-  std::lock_guard guard(lock_);
-  const auto now = std::chrono::steady_clock::now();
-  for (auto it = lines_.begin(); it != lines_.end();) {
-    // The map is ordered by key and line, not by age, so a recent entry does not end the walk.
-    if (now - it->second.written < span_) {
-      ++it;
-      continue;
+  std::map<Id, Entry> due;
+  {
+    std::lock_guard guard(lock_);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = lines_.begin(); it != lines_.end();) {
+      // Stepped past first: an extracted element no longer leads to the next one.
+      const auto at = it++;
+      // The map is ordered by key and line, not by age, so a recent entry does not end the walk.
+      if (now - at->second.written < span_) continue;
+      due.insert(due.end(), lines_.extract(at));
     }
-    writeCount(it->first, it->second);
-    it = lines_.erase(it);
   }
+  for (auto& [id, entry] : due) writeCount(id, entry);
 }
 
 void RepeatedLines::flush() {
-  std::lock_guard guard(lock_);
-  for (auto& [id, entry] : lines_) writeCount(id, entry);
-  lines_.clear();
+  std::map<Id, Entry> all;
+  {
+    std::lock_guard guard(lock_);
+    all.swap(lines_);
+  }
+  // What a sink reports from here on goes into the emptied map and waits for a later flush.
+  for (auto& [id, entry] : all) writeCount(id, entry);
 }
 
+// Uses nothing but its arguments. The caller has taken the entry out of lines_ and released
+// lock_, because the line may reach a sink that calls back.
 void RepeatedLines::writeCount(const Id& id, Entry& entry) {
   if (entry.repeats == 0) return;
   entry.log.write(entry.level, fmt::format("the same again {} time{}: {}", entry.repeats, entry.repeats == 1 ? "" : "s", id.second));
